Segments whose measured values are NaN, infinite or too large for the calibration table are accepted today. The calibration limits let a NaN through, and after calibration nothing stops such a value from moving the baseline, which then stays ruined for the rest of the test. Such a segment should be reported as bad (MsgX -3) at either stage, leave the count and the baseline alone, and after calibration show its own status text. Large finite spt or spj samples whose sum exceeds a 32-bit integer should also give a correct baseline. Ordinary segments must keep their present results.

The calibration check lists what is wrong with a sample: spt below 50, spj below 30, sos above 1, and so on. Every comparison with a NaN is false, so a NaN in any of the six values matches none of these conditions and the segment counts as good. Positive infinity also passes for spt and spj, which have only a lower limit, and negative infinity passes for jq, sos and lj, which have only an upper one. The value is then written to a sample row as if it had been measured.

The damage appears when the samples are folded into the baseline. One NaN in a column makes the whole sum NaN, round_half_even hands a NaN back unchanged, and the cast to int32_t is undefined behaviour for it. Whatever the cast produces, divided by 6, becomes the baseline for that parameter, and later segments are rated against it.

After calibration the situation is worse, because the limits apply only while the count is below 6. The baseline update computes seven times the old baseline plus the new value, divided by 8. With a baseline of 80 and a value of NaN the result is NaN, and every later update starts from that NaN, so the baseline cannot recover. Infinity behaves the same way: a following value of 160 still leaves the baseline infinite. The percentages built on it are probably meaningless from then on as well.

The caller passes its six values to ScoreSegment8 on channel 0 inside a ResumeNext step. That step catches exceptions, but a NaN raises none, so nothing there stops it. Whether the measuring code can really produce one is still to be checked, but a division by zero on a silent segment would probably be enough. The scorer owns the baseline, so it is the right place to refuse a value that would ruin it.

I want one test for both stages, called fits_table, that requires the magnitude of each value to be at most 1e37. Written as a negated `<=`, it refuses NaN and both infinities without a separate isfinite call. It also refuses finite doubles such as 1e300, which do not fit a float cell. The limit leaves room for the arithmetic: six samples add up to at most about 6e37 and `7.0f * b` reaches about 7e37, while a float goes up to about 3.4e38. A lower limit would be closer to plausible measurements, but it would change results for large finite inputs that score properly today, and I have no basis for choosing one.

A refused segment needs an outcome that the host already understands. ScoredSegment::Kind::Bad with MsgX -3 exists for exactly this, so I use it at both stages through a small local lambda, reject, which keeps the present order of segment_scored first and set_status second. During calibration the caption stays "Bad Cal Sample!". Afterwards that text would be wrong, so the caption is "Bad Segment!". The host can now receive -3 after calibration has ended, and I still have to check that the main window's message for that code reads sensibly there. Silently dropping the segment would avoid that question, but it would leave the operator with no sign that a segment was lost.

Both rejections return before the count goes up and before any value is stored. In calibration the next segment is therefore tried for the same sample row, as it is today for any other bad sample. After calibration the next segment meets the baseline as the last good segment left it: with a baseline of 80, a NaN leaves 80 in place, and a following 160 moves it to 90.

The baseline division has a related fault that the new limit does not remove. Because spt has no upper limit, six samples of 1e9 are accepted and add up to 6e9, which does not fit an int32_t, so the cast is undefined for perfectly finite input. Checking the range with clng would raise an error and leave the sum unconverted. Staying in double is simpler: the rounded sum is divided by 6 and cut with fix_trunc, which gives 1e9 here.

That change must not disturb ordinary baselines. A sum of 1234.6 still rounds to 1235, and 1235 / 6 is about 205.83, which is cut to 205 as before. For any whole number in the int32_t range, a quotient that is not whole lies at least a sixth away from the next integer, so double rounding cannot push it across. Negative sums are cut toward zero by both forms.

Tests should pin a NaN in each of the six positions during calibration, with MsgX -3 and an unchanged count. They should also send a NaN and an infinity after calibration and check that the count and the baseline row stay equal, and that the next ordinary segment scores as if the bad one had never arrived. One more case should calibrate with six spt values of 1e9 and expect a baseline of 1e9.

@@ -4,7 +4,9 @@
  * the calibration table: six accepted segments fill the sample rows, the sixth also folds them
  * into the baseline row, and later ones go to score. That method rates the segment against the
  * baseline, chooses the code and then moves the baseline towards the segment, so results depend on
- * the order in which segments arrive. Progress and results go out through the host.
+ * the order in which segments arrive. A segment with a value that the table cannot hold, such as a
+ * NaN, is reported as bad at either stage and changes neither the count nor the baseline. Progress
+ * and results go out through the host.
  */
 #include "live/segment_scorer.h"
 
@@ -15,6 +17,23 @@
 #include "platform/basic/rounding.h"
 
 namespace live {
+
+namespace {
+
+// Largest magnitude taken from a segment. The table holds floats (up to about 3.4e38), and both
+// the sum of six samples and seven times a baseline have to stay within that range.
+constexpr double kLargestMeasure = 1e37;
+
+// False when one of the values is a NaN, an infinity or too large for the table.
+bool fits_table(const double (&values)[6]) {
+    for (double v : values) {
+        // Negated, because every comparison with a NaN is false.
+        if (!(std::fabs(v) <= kLargestMeasure)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* decision_label(int16_t code) {
     switch (code) {
@@ -49,17 +68,30 @@
     const std::string chan = std::to_string(channel);
     // The index here is the table's parameter index p; score lists the values in the same order.
     const double values[6] = {spt, spj, jq, avj, sos, lj};
+    const bool usable = fits_table(values);
+
+    auto reject = [&](const char* caption) {
+        r.kind = ScoredSegment::Kind::Bad;
+        r.MsgX = -3;
+        steps.step([&] { host_.segment_scored(r); });
+        steps.step([&] { host_.set_status(chan + caption); });
+    };
+
+    // The baseline follows every scored segment, so a single NaN or infinity would stay in it for
+    // the rest of the test.
+    if (!usable && table_.CalCounts(ch) >= 6) {
+        reject(":Bad Segment!");
+        return;
+    }
 
     if (table_.CalCounts(ch) < 6) {
         const int32_t count = table_.CalCounts(ch);
         steps.step([&] { host_.trace(">>>> Calibrating:" + std::to_string(count)); });
         // The limits themselves pass: avj of exactly 2 or 12 and sos of exactly 1 are accepted.
-        const bool bad = spt < 50 || spj < 30 || sos > 1 || jq > 40 || avj < 2 || avj > 12 || lj > 20;
+        // A NaN would pass them too, so usable is asked first.
+        const bool bad = !usable || spt < 50 || spj < 30 || sos > 1 || jq > 40 || avj < 2 || avj > 12 || lj > 20;
         if (bad) {
-            r.kind = ScoredSegment::Kind::Bad;
-            r.MsgX = -3;
-            steps.step([&] { host_.segment_scored(r); });
-            steps.step([&] { host_.set_status(chan + ":Bad Cal Sample!"); });
+            reject(":Bad Cal Sample!");
             // Leaves before the count goes up, so the next segment is tried for the same sample
             // row.
             return;
@@ -78,10 +110,12 @@
         for (int p = 0; p < 6; ++p) {
             float sum = table_.CalVals(p, CalibrationTable::kBaselineRow, ch);
             for (int row = 0; row < 6; ++row) sum = sum + table_.CalVals(p, row, ch);
-            // The sum is rounded first, then the integer division drops the remainder: 1234.6
-            // becomes 1235 and gives a baseline of 205.
-            const int32_t whole = static_cast<int32_t>(platform::basic::round_half_even(sum));
-            table_.CalVals(p, CalibrationTable::kBaselineRow, ch) = static_cast<float>(whole / 6);
+            // The sum is rounded first, then the division by 6 is cut to a whole number: 1234.6
+            // becomes 1235 and gives a baseline of 205. Both stay in double, because spt and spj
+            // have no upper calibration limit and their sum can exceed an int32_t.
+            const double whole = platform::basic::round_half_even(sum);
+            table_.CalVals(p, CalibrationTable::kBaselineRow, ch) =
+                static_cast<float>(platform::basic::fix_trunc(whole / 6));
         }
         steps.step([&] { host_.set_status(chan + ":Finalizing Calibration"); });
         r.kind = ScoredSegment::Kind::CalibrationEnd;
@@ -176,6 +210,8 @@
     // seven eighths: 80 with a new value of 160 becomes 90.
     for (int p = 0; p < 6; ++p) {
         float& b = table_.CalVals(p, CalibrationTable::kBaselineRow, ch);
+        // Stays finite: ScoreSegment8 lets no value above kLargestMeasure through, and the new
+        // baseline lies between the old one and the value.
         const float seven_b = 7.0f * b;
         b = static_cast<float>((static_cast<double>(seven_b) + values[p]) / 8);
     }
